When an object's component type or "children" key is misspelt, the scene checker can blame a different object: a reference to the broken object is checked first and fails as if its target were missing. The error then gives the wrong line and hides the real mistake.

Unknown object keys, malformed "components" or "children", and missing or unknown component types should be reported as themselves, ahead of any problem in a field or transform value. A file with several problems may therefore report a different one first. Message texts and valid files must stay as they are.

The checker works in two passes. The first, `collect`, records every object's path and its component types in `paths_`. The second, `object`, builds the descriptions, and during it the field kinds call back through `CheckContext`. `ObjectTypes` answers those calls from `paths_`, so a reference check is only as good as what `collect` recorded. Any problem ends the check by an exception from `fail`, so whichever problem is met first is the only one the author of the scene sees.

The trouble is that `collect` tolerates what it does not understand. A component that is not an object, a "type" that is missing or not a string, and a type name the `Registry` does not know are all skipped silently. A "components" or "children" value that is not an array is passed over as well, and an unknown key is not looked at. The present comment says the second pass reports these with a fuller message, which holds only if the second pass reaches them before something else fails.

A reference can fail earlier. Suppose the first object, "Gate", has a field that refers to a component on "Car", a later object, and the component on "Car" is written with the type "SpwanCar" instead of "SpawnCar". Today `collect` records "Car" with an empty type list. The second pass reaches "Gate" first, the kind asks `ObjectTypes("Car")`, gets that empty list, and probably reports that "Car" lacks the component. The text `unknown component type "SpwanCar"` is never produced, although that is the actual mistake.

A misspelt key gives the same effect one level up. If "Car" holds its "Wheel" under "childern", `collect` finds no "children" and never visits "Wheel". `ObjectTypes("Car/Wheel")` then returns a null pointer, which means that no object has this path. The core reference kind tests for exactly that null outside templates, so a reference in an earlier object fails on a target the author can plainly see in the file.

The referring object does not even have to come earlier in the file. Keys are visited alphabetically, so "children" is handled before "components" within one object. A child that refers to a component on its own parent is therefore checked before the parent's component types are. One misspelt type on the parent is enough to put the blame on the child.

The cause is that the facts `ObjectTypes` relies on are validated in the same pass that consumes them. The remedy is to make `collect` refuse anything it cannot record: unknown object keys, "components" or "children" that are not arrays, and components without a known type. When the second pass starts, `paths_` is then a complete account of the tree, and a reference that fails does so because of the reference itself or because of names that are valid but do not match.

I considered leaving `collect` lenient and recording a mark on objects with something wrong, so that a failed reference could look for the mark. That would need the kinds to report the mark through `CheckContext`, which is declared elsewhere, or `element` to guess why a kind failed. Deferring reference errors until the end of the second pass would need error kinds that do not exist, because a check returns only text. Moving the structural tests forward needs neither.

For the walk in `collect` I use one loop over the keys, with branches for "components" and "children" and a refusal for anything that is not one of the other six known keys. The tests on a single component move into a helper, `componentType`, which returns the `TypeInfo` pointer. The messages move with the tests, and each `fail` call keeps its node, path and field argument, so a file with just one of these mistakes, and no reference that fails because of it, gets the same error as before.

One detail needs care. The loop visits "children" before "components", so the recursion inserts into `paths_` while `types` still refers to the parent's entry. In a `std::unordered_map` a rehash invalidates iterators but not references to elements. `types` is bound before the loop and the iterator `slot` is not used after that, so the reference stays good. I state this in a comment, since it is easy to break by switching to another container.

After this, the structural tests in the second pass would be dead code, so they go. `collect` appends exactly one type per entry of "components" or throws, so index i of the recorded list matches index i of the array. `object` can take the list with `paths_.at(path)` and hand each type to `component`, which no longer searches the `Registry`. An empty "components" array gives an empty list and no iterations, which is correct.

In `object`, the empty "name" branch existed only to keep that key from being refused as unknown. With the refusal gone from that pass, the branch has no purpose. Inside `component` the similar branch for "type" has to stay, because unknown component keys are still refused there. I leave that test in the second pass on purpose: a misspelt "enabled" or "fields" does not alter which types an object has, so it cannot make a reference to the object fail.

With the new order, the "SpwanCar" file stops in `collect` with `unknown component type "SpwanCar"`, placed at the type's own node and at the path "Car". The "childern" file stops with `unknown key "childern"` and the list of the keys an object has. In neither case does a field kind get to run, so the reference in "Gate" is not judged against an incomplete record.

There is one visible consequence for files with more than one mistake. Today a bad "scale" in the first object is reported before an unknown type in the second object; afterwards the unknown type comes first. Likewise, an unknown type in an early object now precedes a missing "name" in a later one, as both are found by `collect`. I accept this, because fixing structure first is what makes the later errors trustworthy. A file without mistakes gives the same descriptions as before.

Tests should pin down the pairings rather than the single mistakes: a reference to a later object whose component type is misspelt, a reference to a child held under a misspelt "children", and a child that refers to a component on its parent with an unknown type. Each should expect the structural message and the path of the faulty object. A reference to a later object that is entirely valid should still pass, with several components on the target, so that the matching of types by index is exercised too.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Works in two passes that share paths_: collect records every object's path and component types,
-// then object builds the descriptions. The field kinds call back through CheckContext during the
-// second pass, so a reference may name an object that comes later in the file. Any problem ends
-// the check by an exception from fail.
+// Works in two passes that share paths_: collect settles the shape of the tree (every object's
+// keys, path and component types), then object checks the values and builds the descriptions. The
+// field kinds call back through CheckContext during the second pass, so a reference may name an
+// object that comes later in the file, and a mistake in that object's shape is reported ahead of
+// the references to it. Any problem ends the check by an exception from fail.
 class Checker : public CheckContext {
 public:
     // Only references to the parsed file and the lookup are kept; both must outlive the checker.
@@ -60,19 +61,33 @@
         // "A/Wheel" and "B/Wheel" can both exist.
         auto [slot, added] = paths_.try_emplace(path);
         if (!added) fail(*name, path, "", "duplicate object path \"" + path + "\"");
+        // Stays valid while the children add their paths: a rehash moves no element of the map.
         auto& types = slot->second;
-        // Malformed components and unknown types are skipped silently here; the second pass visits
-        // the same entries and reports them with a fuller message.
-        if (auto comps = obj.find("components"); comps != obj.end() && comps->is_array())
-            for (const auto& c : *comps)
-                if (c.is_object())
-                    if (auto t = c.find("type"); t != c.end() && t->is_string())
-                        if (const TypeInfo* ti = Registry::instance().Find(t->get<std::string>()))
-                            types.push_back(ti);
-        // A "children" that is no array is likewise left for the second pass. An empty parent
-        // marks a root object, whose path is its name alone.
-        if (auto kids = obj.find("children"); kids != obj.end() && kids->is_array())
-            for (const json& kid : *kids) collect(kid, path);
+        // Whatever a reference may ask about is settled here, before any field is checked: a
+        // misspelt key or component type is reported as such, and not as a reference elsewhere
+        // that finds no target. The values of the other keys wait for the second pass.
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& k = it.key();
+            const json& v = it.value();
+            if (k == "components") {
+                if (!v.is_array())
+                    fail(v, path, "\"components\"", "expected an array, got " + DescribeJson(v));
+                for (const json& c : v) types.push_back(componentType(c, path));
+            } else if (k == "children") {
+                if (!v.is_array())
+                    fail(v, path, "\"children\"", "expected an array, got " + DescribeJson(v));
+                // An empty parent marks a root object, whose path is its name alone.
+                for (const json& kid : v) collect(kid, path);
+            } else if (k != "name" && k != "tag" && k != "active" && k != "position" &&
+                       k != "rotation" && k != "scale") {
+                // Unknown keys are errors, so a misspelt "postion" is reported instead of leaving
+                // the object at its default position.
+                fail(v, path, "",
+                     "unknown key \"" + k +
+                         "\" (an object has name, tag, active, position, rotation, "
+                         "scale, children, components)");
+            }
+        }
     }
 
     // Pass 2: needs collect to have run on the same object, as the name is read here without a
@@ -82,15 +97,12 @@
         d.name = obj["name"].get<std::string>();
         const std::string path = parent.empty() ? d.name : parent + "/" + d.name;
         // nlohmann's default object is a sorted map, so keys come alphabetically and not in file
-        // order: "children" is checked before "components", and a problem in a child is reported
-        // before one in its parent's components.
+        // order: a bad value in a child is reported before one in its parent's components. "name"
+        // is read above, and any other key without a branch here was refused by collect.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
-            // Already read above; the empty branch keeps "name" from being refused as an unknown
-            // key.
-            if (k == "name") {
-            } else if (k == "tag") {
+            if (k == "tag") {
                 if (!v.is_string())
                     fail(v, path, "\"tag\"", "expected text, got " + DescribeJson(v));
                 d.tag = v.get<std::string>();
@@ -105,20 +117,12 @@
             } else if (k == "scale") {
                 d.scale = vec3(v, path, "\"scale\"");
             } else if (k == "components") {
-                if (!v.is_array())
-                    fail(v, path, "\"components\"", "expected an array, got " + DescribeJson(v));
-                for (const json& c : v) d.components.push_back(component(c, path));
+                // collect kept one type per entry, in the order of the array.
+                const auto& types = paths_.at(path);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    d.components.push_back(component(v[i], *types[i], path));
             } else if (k == "children") {
-                if (!v.is_array())
-                    fail(v, path, "\"children\"", "expected an array, got " + DescribeJson(v));
                 for (const json& c : v) d.children.push_back(object(c, path));
-            } else {
-                // Unknown keys are errors, so a misspelt "postion" is reported instead of leaving
-                // the object at its default position.
-                fail(v, path, "",
-                     "unknown key \"" + k +
-                         "\" (an object has name, tag, active, position, rotation, "
-                         "scale, children, components)");
             }
         }
         return d;
@@ -126,8 +130,9 @@
 
     // CheckContext
     const std::vector<const TypeInfo*>* ObjectTypes(const std::string& path) const override {
-        // Null means that no object has this path; an object without known components gives an
-        // empty list instead. The answer is complete only after collect has visited every root.
+        // Null means that no object has this path; an object without components gives an empty
+        // list instead. collect refuses what it cannot record, so once it has visited every root
+        // the answer leaves out no component.
         auto it = paths_.find(path);
         return it == paths_.end() ? nullptr : &it->second;
     }
@@ -162,20 +167,26 @@
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
 
-    ComponentDesc component(const json& c, const std::string& path) {
+    // Pass 1 for one component: its registered type, never null. The component's other keys
+    // cannot mislead a reference and are left for the second pass.
+    const TypeInfo* componentType(const json& c, const std::string& path) const {
         if (!c.is_object())
             fail(c, path, "", "a component must be an object, got " + DescribeJson(c));
-        // Looked up ahead of the loop because the fields need the type, and "fields" sorts before
-        // "type".
         auto t = c.find("type");
         if (t == c.end() || !t->is_string()) fail(c, path, "", "a component needs a \"type\"");
+        const TypeInfo* type = Registry::instance().Find(t->get<std::string>());
+        if (!type) fail(*t, path, "", "unknown component type \"" + t->get<std::string>() + "\"");
+        return type;
+    }
+
+    // Pass 2 for one component: `type` is what componentType gave for it, so c is an object.
+    ComponentDesc component(const json& c, const TypeInfo& type, const std::string& path) {
         ComponentDesc d;
-        d.type = Registry::instance().Find(t->get<std::string>());
-        if (!d.type) fail(*t, path, "", "unknown component type \"" + t->get<std::string>() + "\"");
+        d.type = &type;
         // Error texts are made only when there is an error: a large scene makes none.
         auto where = [&] { return "component " + d.type->name; };
         for (auto it = c.begin(); it != c.end(); ++it) {
-            // Handled above; the empty branch only keeps the key from being refused.
+            // Read in the first pass; the empty branch only keeps the key from being refused.
             if (it.key() == "type") {
             } else if (it.key() == "enabled") {
                 if (!it->is_boolean())
